The refusal tests for the Noise handshake and the cookie MACs only sample. A few chosen bits are flipped in an initiation, a response and a cookie reply, and the MACs are exercised on a message of initiation size alone. Nothing checks that a response completes only the handshake it answers, or that a cookie reply fits only the latest message and the right peer. We want these tests to cover each authenticated bit, both handshake message sizes and those mismatched pairings, so that a field left out of authentication shows up here. The existing checks must keep their strength.

The refusal tests rest on hand-picked positions. For an initiation, the loop flips the bit 0x40 at `initiation::ephemeral`, at `initiation::encryptedStatic + 3` and at `initiation::encryptedTimestamp + 20`. With the offsets from the message layout, those are bytes 8, 43 and 108. The response has one flipped bit, at `response::encryptedNothing`, and the cookie reply has one, at `cookie::encryptedCookie`.

That is enough to show that authentication happens at all, but it says little about its extent. Suppose a change to the handshake code hashes only the first 31 bytes of the ephemeral key. The X25519 result ignores the highest bit of the last byte, so flipping that bit at byte 39 would then go unnoticed. The present loop never touches byte 39, so it would still pass.

The response is thinner still, because its ephemeral key is never altered. The only tampered copy changes the first byte of the empty payload's tag. An error in how `consumeResponse` mixes the responder's ephemeral key into the hash could therefore slip past this test, as long as both sides made the same error.

The natural answer is to sweep instead of sample. I want one helper that takes a message, a half-open byte range and a callable saying whether a copy is accepted, and that tries each bit in the range on a fresh copy. Every old flipped bit lies inside one of the new ranges, so the sampled checks for the initiation and the cookie reply can give way to sweeps without weakening anything. The old single-bit case for the response stays, because it also takes part in the check on the chaining key.

The ranges need care, because not all bytes are authenticated at this level. The handshake functions leave the message type and the MACs to the caller, and the sender index is probably covered only by mac1. I therefore start the initiation sweep at `initiation::ephemeral` and stop before `initiation::mac1`, which is bytes 8 to 115. The response sweep runs from `response::ephemeral` to just before `response::mac1`, bytes 12 to 59. The cookie reply sweep starts at `cookie::nonce`, since its receiver index is probably just a lookup value for the caller.

As a worked example, take byte 39 of an initiation with bit 7 flipped. Under the present lines no such copy is ever built, so the test has no opinion on it. Under the new lines the copy reaches `consumeInitiation`, and the test expects an empty result. The ephemeral key goes into the handshake hash, so the encrypted static key no longer opens even though the DH result is the same. The initiation sweep makes 864 such copies in all, which should be cheap enough for a unit test, because each costs only a couple of curve operations.

The response sweep has one extra concern, which is the mutable handshake. If an altered response were accepted, it would change `pair.initiator.handshake` and make the later checks misleading. Each attempt therefore works on its own copy of the handshake, just as the wrong preshared key case already does. I also compare `hash` with the snapshot next to the existing `chainingKey` comparison, since the genuine reply can only be read afterwards if both survive a refusal.

The stranger identity already exists in that test and is used only for the initiation. The same identity can try to read the response with the initiator's handshake copy. That must fail, because the responder mixes in a DH with the initiator's static key. It costs two lines and makes the misaddressed half of the test's name true for both messages.

Mismatched handshakes need a test of their own. Two exchanges run between the same two sides with the same preshared key, and both are answered before either answer is read. Each initiator state is then offered the other exchange's reply, which must be refused, since the ephemeral keys differ. After that each state reads its own reply and both sides derive matching keys. This ordering matters, because it shows that a refused stray reply does not spoil the exchange. The keys of the two exchanges must also differ from each other.

For the MACs, the whole cookie exchange runs on an array of `kInitiationSize` bytes. `CookieChecker` finds mac1 at 32 bytes before the end, so the position depends on the length: 116 for an initiation and 60 for a response. A checker with the initiation offset written in by mistake would pass today. I turn the body into a function that takes the message size, and the existing test name calls it with both sizes. A value-parameterized suite would also do, but it would rename the test for the sake of two values.

Inside that function, the single altered byte at position 20 becomes a sweep over everything up to the start of mac2, which for mac1 includes both the covered content and mac1 itself. For mac2 the sweep runs over the whole message, because mac2 covers mac1 as well. The source gets a sweep too. The present case changes one address byte from 1 to 2, so a cookie that ignored the last two bytes of `source` would still pass. I keep that case and add the sweep beside it. With the message as a vector sized at run time, the rest of the body works as it stands.

The last gap is which replies a `CookieGenerator` accepts. The present test shows that a valid reply works once, but not what happens to a valid reply that answers something else. The generator keeps the last mac1 it sent, and a reply is tied to the mac1 of the message it answers. So a reply to the first message must be refused once a second message has gone out. A reply made under another public key must be refused as well, and a fitting reply to the second message must still be accepted after both refusals. The two messages differ in one byte so that their mac1 values differ.

I considered fixed test vectors instead, which would also pin the wire format. They would need control over the ephemeral keys and the reply nonce, and the functions as declared take neither. Sweeps fit the randomly keyed sides that these tests already build, and they hold for any key.

What the tests should pin down is the refusal itself together with recovery after it. That is why each sweep is paired with a genuine message that is accepted before or after it, so that a function which refuses everything cannot pass. On a failure the message names the byte and the bit, and the cookie exchange adds the message size as a trace, which together lead straight to the field concerned. The opening comment describes the wider coverage as well, since it speaks of a single cookie test.

@@ -2,9 +2,10 @@
  * Tests for the Noise handshake and the cookie MACs, run through a pair of freshly keyed sides.
  * Pair gives each side an identity and a peer entry for the other. Each handshake test then passes
  * messages in a fixed order: createInitiation, consumeInitiation, createResponse, consumeResponse,
- * deriveSession. Other tests check that altered or misaddressed messages are refused and that
- * timestamps order correctly and in coarse steps. The cookie test runs mac1, then a cookie reply,
- * then mac2 bound to a source.
+ * deriveSession. Other tests flip each authenticated bit in turn, misaddress messages or swap them
+ * between handshakes, and expect a refusal; one checks that timestamps order correctly and in coarse
+ * steps. The cookie tests run mac1, then a cookie reply, then mac2 bound to a source, for both
+ * handshake message sizes, and check that a reply fits only its own message and peer.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     }
 };
 
+// Flips each bit of the bytes in [from, to), one at a time and each in its own copy of data, and
+// expects accepts to return false for every copy.
+template <typename Data, typename Accepts>
+void expectFlipsRefused(const Data &data, std::size_t from, std::size_t to, Accepts accepts) {
+    ASSERT_LE(to, data.size());
+    for (std::size_t at = from; at < to; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto copy = data;
+            copy[at] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(accepts(copy)) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 TEST(Noise, BothSidesDeriveMatchingTransportKeys) {
     // Runs the whole exchange once with a default-constructed key and once with a test key, so
     // both preshared-key cases must agree.
@@ -88,14 +103,11 @@
     Pair pair;
     std::array<std::uint8_t, kInitiationSize> message{};
     ASSERT_TRUE(createInitiation(pair.initiator.identity, pair.initiator.peer, pair.initiator.handshake, 1, message));
-    // One bit is flipped in the ephemeral key, the encrypted static key and the encrypted
-    // timestamp, each in its own copy; every copy must be refused.
-    for (std::size_t at :
-         {initiation::ephemeral, initiation::encryptedStatic + 3, initiation::encryptedTimestamp + 20}) {
-        auto copy = message;
-        copy[at] ^= 0x40;
-        EXPECT_FALSE(consumeInitiation(pair.responder.identity, copy)) << "byte " << at;
-    }
+    // The ephemeral key, the encrypted static key and the encrypted timestamp fill the bytes up to
+    // mac1. The type, the sender index and the MACs are not the handshake's to check.
+    expectFlipsRefused(message, initiation::ephemeral, initiation::mac1, [&](const auto &copy) {
+        return consumeInitiation(pair.responder.identity, copy).has_value();
+    });
     Identity stranger;
     stranger.privateKey = generatePrivateKey();
     stranger.publicKey = publicKey(stranger.privateKey);
@@ -113,6 +125,15 @@
     Handshake before = pair.initiator.handshake;
     EXPECT_FALSE(consumeResponse(pair.initiator.identity, pair.initiator.peer, pair.initiator.handshake, tampered));
     EXPECT_EQ(pair.initiator.handshake.chainingKey, before.chainingKey) << "a failed response leaves the state";
+    EXPECT_EQ(pair.initiator.handshake.hash, before.hash) << "a failed response leaves the state";
+    // The same for each bit of the ephemeral key and the tag, every attempt on its own handshake.
+    expectFlipsRefused(reply, response::ephemeral, response::mac1, [&](const auto &altered) {
+        Handshake attempt = pair.initiator.handshake;
+        return consumeResponse(pair.initiator.identity, pair.initiator.peer, attempt, altered);
+    });
+    // The response is bound to the initiator's static key as well.
+    Handshake misdelivered = pair.initiator.handshake;
+    EXPECT_FALSE(consumeResponse(stranger, pair.initiator.peer, misdelivered, reply)) << "answers someone else";
     // A different preshared key on one side breaks the response too.
     PeerKeys wrongPsk = pair.initiator.peer;
     wrongPsk.presharedKey = test::keyBytes(9);
@@ -121,6 +142,43 @@
     Handshake copy = pair.initiator.handshake;
     EXPECT_FALSE(consumeResponse(pair.initiator.identity, wrongPsk, copy, reply));
     EXPECT_TRUE(consumeResponse(pair.initiator.identity, pair.initiator.peer, pair.initiator.handshake, reply));
+}
+
+TEST(Noise, ResponsesCompleteOnlyTheirOwnHandshake) {
+    Pair pair(test::keyBytes(3));
+    // Two exchanges between the same two sides, both answered before either answer is read.
+    struct Exchange {
+        Handshake initiator;
+        Handshake responder;
+        std::array<std::uint8_t, kResponseSize> reply{};
+    } exchanges[2];
+    std::uint32_t index = 1;
+    for (Exchange &exchange : exchanges) {
+        std::array<std::uint8_t, kInitiationSize> message{};
+        ASSERT_TRUE(createInitiation(pair.initiator.identity, pair.initiator.peer, exchange.initiator, index++,
+                                     message));
+        auto received = consumeInitiation(pair.responder.identity, message);
+        ASSERT_TRUE(received);
+        exchange.responder = received->handshake;
+        ASSERT_TRUE(createResponse(pair.responder.peer, exchange.responder, index++, exchange.reply));
+    }
+    const auto readReply = [&](Exchange &to, const Exchange &from) {
+        return consumeResponse(pair.initiator.identity, pair.initiator.peer, to.initiator, from.reply);
+    };
+    EXPECT_FALSE(readReply(exchanges[0], exchanges[1]));
+    EXPECT_FALSE(readReply(exchanges[1], exchanges[0]));
+
+    // The stray replies did no harm: each exchange still completes with its own.
+    SessionKeys sessions[2];
+    for (std::size_t i = 0; i < std::size(exchanges); ++i) {
+        ASSERT_TRUE(readReply(exchanges[i], exchanges[i])) << "exchange " << i;
+        sessions[i] = deriveSession(exchanges[i].initiator, true);
+        const SessionKeys other = deriveSession(exchanges[i].responder, false);
+        EXPECT_EQ(sessions[i].send, other.receive) << "exchange " << i;
+        EXPECT_EQ(sessions[i].receive, other.send) << "exchange " << i;
+    }
+    EXPECT_NE(sessions[0].send, sessions[1].send) << "every handshake has fresh keys";
+    EXPECT_NE(sessions[0].receive, sessions[1].receive) << "every handshake has fresh keys";
 }
 
 TEST(Noise, TimestampsGrowAndAreCoarse) {
@@ -155,7 +213,8 @@
     EXPECT_GT(std::memcmp(now.data(), tai64n(system_clock::now() - seconds(1)).data(), now.size()), 0);
 }
 
-TEST(Cookies, Mac1ThenCookieReplyThenMac2) {
+// The whole cookie exchange over a message of the given size; the MACs sit at its end.
+void checkCookieExchange(std::size_t messageSize) {
     const Key responderPrivate = generatePrivateKey();
     const Key responderPublic = publicKey(responderPrivate);
     CookieChecker checker;
@@ -163,7 +222,7 @@
     CookieGenerator generator;
     generator.setPeerKey(responderPublic);
 
-    std::array<std::uint8_t, kInitiationSize> message{};
+    std::vector<std::uint8_t> message(messageSize);
     // A few nonzero bytes give the MACs some content to cover.
     message[0] = 1;
     message[10] = 0x55;
@@ -178,10 +237,9 @@
     // 77 is written as the receiver index of the reply.
     checker.createReply(message, 77, source, reply);
     EXPECT_EQ(readLe32(reply.data() + cookie::receiver), 77u);
-    auto forged = reply;
-    forged[cookie::encryptedCookie] ^= 1;
-    // A changed encrypted cookie is refused, and a valid reply is accepted only once.
-    EXPECT_FALSE(generator.consumeReply(forged));
+    // A changed nonce or encrypted cookie is refused, and a valid reply is accepted only once.
+    expectFlipsRefused(reply, cookie::nonce, reply.size(),
+                       [&](const auto &forged) { return generator.consumeReply(forged); });
     ASSERT_TRUE(generator.consumeReply(reply));
     EXPECT_FALSE(generator.consumeReply(reply)) << "one reply per message";
 
@@ -191,9 +249,46 @@
     EXPECT_TRUE(checker.checkMac2(message, source));
     EXPECT_FALSE(checker.checkMac2(message, std::vector<std::uint8_t>{127, 0, 0, 2, 0x12, 0x34}))
         << "bound to the source";
-    // Changing a covered byte after the MACs are added breaks mac1.
-    message[20] ^= 1;
-    EXPECT_FALSE(checker.checkMac1(message));
+    expectFlipsRefused(source, 0, source.size(),
+                       [&](const auto &other) { return checker.checkMac2(message, other); });
+    // mac1 covers all that stands before it, and mac2 covers mac1 too.
+    const std::size_t mac2At = messageSize - sizeof(Mac);
+    expectFlipsRefused(message, 0, mac2At, [&](const auto &copy) { return checker.checkMac1(copy); });
+    expectFlipsRefused(message, 0, messageSize, [&](const auto &copy) { return checker.checkMac2(copy, source); });
+}
+
+TEST(Cookies, Mac1ThenCookieReplyThenMac2) {
+    for (const std::size_t size : {kInitiationSize, kResponseSize}) {
+        SCOPED_TRACE(size);
+        checkCookieExchange(size);
+    }
+}
+
+TEST(Cookies, RepliesFitOnlyTheirMessageAndPeer) {
+    const Key peerPublic = publicKey(generatePrivateKey());
+    CookieChecker checker, stranger;
+    checker.setPublicKey(peerPublic);
+    stranger.setPublicKey(publicKey(generatePrivateKey()));
+    CookieGenerator generator;
+    generator.setPeerKey(peerPublic);
+    const std::vector<std::uint8_t> source = {127, 0, 0, 1, 0x12, 0x34};
+
+    // The messages differ in one byte, so their mac1 values differ.
+    std::array<std::uint8_t, kInitiationSize> first{}, second{};
+    second[10] = 0x55;
+    generator.addMacs(first);
+    EXPECT_TRUE(checker.checkMac1(first));
+    EXPECT_FALSE(stranger.checkMac1(first)) << "made for another public key";
+
+    std::array<std::uint8_t, kCookieReplySize> late{}, foreign{}, fitting{};
+    checker.createReply(first, 1, source, late);
+    generator.addMacs(second);
+    EXPECT_FALSE(generator.consumeReply(late)) << "answers the message before";
+    stranger.createReply(second, 1, source, foreign);
+    EXPECT_FALSE(generator.consumeReply(foreign)) << "comes from another peer";
+    // Neither refusal uses up the one reply that the second message may have.
+    checker.createReply(second, 1, source, fitting);
+    EXPECT_TRUE(generator.consumeReply(fitting));
 }
 
 } // namespace
